The meeting screens' shared `integerOfText` has no test of its own, so a change in how it reads a sign, trailing text or an out-of-range number could go unnoticed. Pin its documented results directly, including the exact limits at both ends of the 64-bit range.

`integerOfText` is declared next to the text forms the meeting screens share, and its contract is short: the leading integer of a text, 0 when there is none, clamped to 64 bits. The neighbouring tests do not call it. They go through `meetingTimeText` and `meetingParty`, and `meetingTimeText` probably relies on it to read its seconds. The check on "99999999999999999999" only asks that the resulting text is not empty. A clamp to some wrong value would still give a date and would still pass there.

I want the number itself compared, so I call `integerOfText` directly instead of adding more formatted dates or durations. A formatted text mixes the parsing with calendar or rounding rules, which makes a failure harder to place. A table of text and expected number, walked by one loop, keeps the cases easy to extend, and the failure message quotes the input so that the empty text is recognisable too.

For "99999999999999999999", the present check accepts any non-empty text from `meetingTimeText`, while the new one requires exactly the largest `int64_t`. Its negative counterpart must give the smallest `int64_t`. For "90 minutes" the expected result is 90, because the number stands at the start, while "minutes 90" must give 0, because no integer leads the text. "3600.9" gives 3600, which pins that a fraction is cut off and not rounded up, and "-60" keeps its sign.

I leave out leading blanks and a leading plus sign, because the contract does not say how they are read and a test should not settle that by accident. The limits come from `std::numeric_limits`, which avoids writing out the smallest 64-bit value as a literal and needs the `<limits>` header. Nothing in the program itself has to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The meeting record, the list entries, the shared text forms and what is read from the web API's
 // answers (numbers and texts mixed).
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/foundation/Json.h"
 #include "screens/meetings/MeetingData.h"
@@ -87,6 +88,23 @@
     // Out of the calendar's range: clamped, no overflow.
     EXPECT_FALSE(meetingTimeText("-99999999999999999999").empty());
     EXPECT_FALSE(meetingTimeText("99999999999999999999").empty());
+}
+
+// Compared as numbers, since a formatted text does not show which value was read. Only an integer at
+// the start counts; whatever follows it is ignored, so a fraction is cut off and not rounded.
+TEST(MeetingTexts, TheLeadingIntegerKeepsItsSignAndIsHeldWithin64Bits) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"3600", 3600},
+        {"-60", -60},
+        {"3600.9", 3600},
+        {"90 minutes", 90},
+        {"minutes 90", 0},
+        {"", 0},
+        {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(integerOfText(text), number) << '"' << text << '"';
 }
 
 TEST(MeetingTexts, TheMeetingPartyJoinsMcuMeetingAndOwnIdWithHashes) {
